The cases of the upgrade tree screenshot test can only be told apart by a number. When one fails, its test name ends in an index, and googletest shows the parameter as raw bytes. The reader has to count through the list to find out which layout broke, and a single layout cannot be picked by a meaningful filter.

Let each case carry a name that states its platform, mode, language and root, and let reports show those four values as readable text. The new names replace the numeric endings. The layouts being rendered and the checks on them stay as they are.

`ShotCase` is a plain struct with a platform flag, an `UpdateType`, a language and a root. The suite is instantiated with `::testing::Values` and nothing after it, so googletest falls back to its default naming and uses the position in the list as the ending of each test name. The struct also has no printer, so googletest describes the parameter as a byte dump. Two of the fields are `const char*`, so that dump contains addresses instead of the words they point to, and the addresses can differ from one run to the next.

Take `ShotCase{false, UpdateType::temporary, "english", "gun"}`. Today its test name ends in a bare index, and the parameter text is a string of hexadecimal bytes. With the new functions the name ends in `DesktopTemporaryEnglishGun`, and the parameter reads `desktop, temporary, english, root gun`. For `ShotCase{true, UpdateType::temporary, "english", "mining"}` the two texts become `AndroidTemporaryEnglishMining` and `android, temporary, english, root mining`. Either text is enough to find the layout without counting.

The name matters beyond the report. `ScreenshotRig` builds its folder from the current test's name, and `MOTHERLODE_KEEP_SHOTS` keeps that folder for inspection. Kept pictures therefore end up under the name of their layout, which is useful when somebody wants to look at one particular screenshot. The rig needs no change for this, because it already reads the name from googletest.

I derive the name from the fields and do not add a label field to `ShotCase`. A hand-written label would repeat what the other four values say, and it could drift when somebody copies a line and changes only the root. A derived name cannot disagree with its case. A `SCOPED_TRACE` inside the test body would be another option, but it would only help once a check has failed. It would do nothing for the list of tests, for filters or for the folder.

Googletest restricts names to letters, digits and underscores, and it rejects duplicates within an instantiation. That is why `CaseName` joins the words without separators and raises the first letter of the language and of the root. The cast to `unsigned char` before `std::toupper` keeps that call defined for any character value. The present languages and roots are plain words, so they satisfy the restriction. If somebody later lists the same four values twice, googletest refuses the second name, and that is a reasonable answer to a redundant case.

The printed form is separate from the name because it has no such restriction. `PrintTo` can use commas and keep the language and the root exactly as they are spelled in the case, so the text can be searched for directly. It has to live in the same namespace as `ShotCase`, since googletest finds it by argument-dependent lookup, and putting it right after the struct satisfies that. Both functions need the mode as a word, but one wants it capitalised and the other does not, so two short conditional expressions are simpler than a shared helper.

The visible consequence is that the numeric endings disappear. A filter that selects a case by its index has to use the new name instead, while a filter that ends in a wildcard after the test name still matches. In return, a pattern such as `*Android*` now selects the Android layouts, and adding a case in the middle of the list no longer renames the ones after it. I mention the naming scheme in the opening comment so that it is easy to discover.

None of this touches what is rendered or compared, so no expectation about pixels has to be reconsidered. I do not see a need for a test of the naming itself: googletest validates the characters and the uniqueness of the names when it registers the suite, and a mistake there stops the test program before any case runs. What is worth checking by hand is the output of `--gtest_list_tests`, which should show the derived names together with the readable parameters.

@@ -4,6 +4,10 @@
  * state, then builds the scene with an extra component that opens the tree when it starts. The
  * statics are put back after the shot but before the assertions, so a failed check cannot leave
  * them changed for later tests.
+ *
+ * Each case is named after its platform, mode, language and root, so that one layout can be run
+ * with a filter such as *DesktopTemporaryEnglishGun, and the pictures kept with
+ * MOTHERLODE_KEEP_SHOTS lie in a folder of that name.
  */
 #include "../platform/ScreenshotRig.h"
 
@@ -19,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -53,6 +59,30 @@
     const char* language;
     const char* root;
 };
+
+// The ending of a case's test name, such as DesktopTemporaryEnglishGun. Googletest accepts only
+// letters, digits and underscores here and refuses a name that occurs twice, so the words are
+// joined without separators and two cases must differ in at least one field.
+std::string CaseName(const ::testing::TestParamInfo<ShotCase>& info)
+{
+    const ShotCase& shotCase = info.param;
+    std::string name = shotCase.android ? "Android" : "Desktop";
+    name += shotCase.mode == UpdateType::temporary ? "Temporary" : "Permanent";
+    for (std::string word : {shotCase.language, shotCase.root}) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
+    }
+    return name;
+}
+
+// Googletest calls this to show a case in failure reports and in the list of tests; without it
+// the struct would appear as raw bytes. The language and root keep the spelling of the case.
+void PrintTo(const ShotCase& shotCase, std::ostream* out)
+{
+    *out << (shotCase.android ? "android" : "desktop") << ", "
+         << (shotCase.mode == UpdateType::temporary ? "temporary" : "permanent") << ", "
+         << shotCase.language << ", root " << shotCase.root;
+}
 
 class UpgradeTreeShotTest : public ::testing::TestWithParam<ShotCase> {};
 
@@ -102,6 +132,7 @@
                                            ShotCase{false, UpdateType::temporary, "english", "gun"},
                                            ShotCase{true, UpdateType::permanent, "chineseTraditional", "base"},
                                            ShotCase{true, UpdateType::temporary, "english", "mining"},
-                                           ShotCase{false, UpdateType::permanent, "english", "lightning"}));
+                                           ShotCase{false, UpdateType::permanent, "english", "lightning"}),
+                         CaseName);
 
 } // namespace
